Dragging from a stack window ignores the drag image. The caller hands the display device a picture and the offset of the pointer in it, and both are dropped, so the user gets no view of what is being carried.

While the pointer is over the window the drag started from, the cursor should be that picture, held at the offset. Oversized pictures should shrink to fit a cursor, without dark fringes at soft edges. An offset outside the picture should use its nearest edge. Afterwards the window should get its usual cursor back. Drags without a picture, and window snapshots, should behave as they do today.

`KvMacScreen::dragAndDrop` takes four arguments and uses two. The image and the offset are unnamed parameters, and the comment above the function says that they are not used. The body passes the window and the allowed actions to `KvMacRunPlatformDrag` and returns its answer. A script can therefore choose a drag image with care and see no effect from it.

I considered showing the picture in a small floating window, since the window layer can make windows that ignore the mouse and are not opaque. Such a window has to move with the pointer, and `KvMacRunPlatformDrag` gives me no callback during the drag. A cursor needs no such hook, because whatever displays the cursor already moves it. The device also has `createCursor`, `setCursor` and `freeCursor`, and `createCursor` takes a picture with a hotspot, which is the same pair of facts that a drag supplies.

The limit of this choice is that a cursor belongs to one window. I set it on the window where the drag starts, so the picture shows while the pointer is over that window. Another window keeps its own cursor. If engine code sets a cursor on the source window in the middle of a drag, that cursor probably replaces the picture, which I accept.

The device describes its cursors as having any size up to 256, in colour and with alpha. A drag image can easily be larger than that, for example a picture of a whole list row, so it needs reducing. `ScaleInto` already averages boxes of pixels into a bitmap, and I would rather extend it than write a second resampler beside it.

Its present `withAlpha` flag only chooses between treating every pixel as opaque and reading the alpha byte. In both cases each colour channel is a plain mean over the box, which is right for premultiplied pixels. Engine bitmaps normally hold straight colours, so a plain mean would let clear pixels pull the colours towards black. This is why a third kind of source is needed, and why a small enum reads better than a second boolean.

Take a box of four straight pixels, two of them 0xFFFF0000 and two 0. With `withAlpha` set, the present arithmetic gives alpha (510 + 2) / 4, which is 128, and red also 128, so the result is 0x80800000. Read as a straight colour, that is a dark red at half opacity, a visible fringe. With each colour weighted by its own alpha, the red sum is 130050 and the weights sum to 510, so red is 255 and the result is 0x80FF0000.

For the other two kinds of source the weight is 1, so the sum of the weights equals the count and each output word is the one computed today. The snapshot code passes the premultiplied kind where it passes `masked` as true, and the ignored kind otherwise. A box of straight pixels that are all clear has a weight sum of zero, so it has to be answered before the division, with the zero word.

I reduce by a whole factor instead of fitting the longest side to exactly 256. Each output pixel then averages a complete block, and no source pixel is shared between two neighbours. A picture of 300 by 200 has a factor of 2 and becomes 150 by 100. One of 600 by 400 has a factor of 3 and becomes 200 by 133, which leaves out its last row. Losing fewer pixels than the factor at the right or bottom edge does not matter for a drag picture. A side shorter than the factor still yields one pixel, averaged over what there is.

A picture that already fits has a factor of 1, and every visible pixel comes through with its value intact. The weighted mean of a single pixel is that pixel's own colour, and a fully clear pixel becomes the zero word, which looks the same.

I read the offset as the pointer's place measured from the picture's top-left corner. The parameter's name suggests this, but it should be checked against the code that fills it in. It is divided by the same factor as the picture, so in the 300 by 200 example an offset of 100, 40 becomes a hotspot of 50, 20. A negative offset goes to 0, and one beyond the far edge goes to the last column or row, because a hotspot has to lie on the cursor. Without an offset the hotspot is the top-left corner.

Putting the cursor back needs some care. Scripts can run during a drag, and one of them may destroy the window, so I test that it still exists first. I do not save the previous cursor as a pointer, because it might be freed in the meantime. The window is set to the arrow, which drops the picture in every case, and then the stack is asked to show its current cursor again with force. This also respects a cursor that a script chose during the drag. If the stack has no cursor number, or the window has no stack, the arrow stays.

Finding the stack for a window is the lookup that `snapshot` already does, including its test for a missing dispatcher. With a second user it deserves a small helper, and `snapshot` can call that too, with the same result for a missing dispatcher.

Failure must not cost the user the drag. If there is no picture, if it is empty, if memory runs out or if `createCursor` gives nothing, the drag runs as it does today and its action is returned. I take it that `createCursor` borrows the bitmap, which should be confirmed in its implementation. I keep the reduced picture until the cursor has been freed, so it does not matter whether the cursor copies the pixels.

A test should queue drag events and call `dragAndDrop` with a picture, then check during the drag that the window has a cursor, and afterwards that the stack's own cursor is back and the action is unchanged. It should cover a picture wider than 256 with an offset beyond its edge, the half-clear box above, a drag without a picture, and a window destroyed before the drop. The existing snapshot checks already guard the other two kinds of source.

@@ -40,12 +40,26 @@
 // Features are numbered from 0, so hasFeature says yes to 0 through 3.
 constexpr uint32_t kFeatureCount = 4;
 
+// The longest side of a cursor, which is what shows a drag's picture.
+constexpr uint32_t kMaxCursorSide = 256;
+
+// What the alpha byte of the pixels given to ScaleInto means.
+enum class SourceAlpha {
+    // Nothing: every pixel is opaque.
+    kIgnored,
+    // The colours are already multiplied by it.
+    kPremultiplied,
+    // The colours are straight, as in the engine's bitmaps.
+    kStraight,
+};
+
 // Each output pixel is the mean of the store pixels its box covers, so a
 // store at backing scale 2 comes back at point size exactly where the
 // content is aligned to points. An opaque store's alpha byte means nothing;
-// a masked window's store is premultiplied and keeps its alpha.
+// a masked window's store is premultiplied and keeps its alpha. The output
+// is premultiplied or straight as the source is.
 void ScaleInto(const uint32_t *store, uint32_t storeStride, double left, double top, double width, double height,
-               bool withAlpha, KvImageBitmap *bitmap) {
+               SourceAlpha sourceAlpha, KvImageBitmap *bitmap) {
     // Store pixels per output pixel. A 200 pixel wide area drawn into 100 gives a step of 2, so
     // output column 3 averages store columns 6 and 7.
     double stepX = width / bitmap->width;
@@ -59,25 +73,67 @@
         for (uint32_t x = 0; x < bitmap->width; x++) {
             int64_t x0 = int64_t(std::floor(left + x * stepX));
             int64_t x1 = std::max(x0 + 1, int64_t(std::ceil(left + (x + 1) * stepX)));
-            uint64_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0, count = 0, weights = 0;
             for (int64_t sy = y0; sy < y1; sy++)
                 for (int64_t sx = x0; sx < x1; sx++) {
                     uint32_t pixel = store[size_t(sy) * storeStride + size_t(sx)];
+                    uint32_t pixelAlpha = sourceAlpha == SourceAlpha::kIgnored ? 0xFF : pixel >> 24;
                     // Averaging premultiplied channels weights each colour by its alpha, so clear
-                    // pixels do not darken the edges once the result is unpremultiplied.
-                    alpha += withAlpha ? pixel >> 24 : 0xFF;
-                    red += (pixel >> 16) & 0xFF;
-                    green += (pixel >> 8) & 0xFF;
-                    blue += pixel & 0xFF;
+                    // pixels do not darken the edges once the result is unpremultiplied. Straight
+                    // channels need that weight given here.
+                    uint64_t weight = sourceAlpha == SourceAlpha::kStraight ? pixelAlpha : 1;
+                    alpha += pixelAlpha;
+                    red += ((pixel >> 16) & 0xFF) * weight;
+                    green += ((pixel >> 8) & 0xFF) * weight;
+                    blue += (pixel & 0xFF) * weight;
+                    weights += weight;
                     count++;
                 }
-            // Adding half the count rounds to nearest: samples 10, 10, 11 and 11 sum to 42, and
-            // (42 + 2) / 4 gives 11.
+            // Straight pixels that are all clear have no colour to average.
+            if (weights == 0) {
+                bitmap->data[size_t(y) * bitmap->width + x] = 0;
+                continue;
+            }
+            // Adding half the divisor rounds to nearest: samples 10, 10, 11 and 11 of weight 1 sum
+            // to 42, and (42 + 2) / 4 gives 11.
             bitmap->data[size_t(y) * bitmap->width + x] =
-                uint32_t((alpha + count / 2) / count) << 24 | uint32_t((red + count / 2) / count) << 16 | uint32_t((green + count / 2) / count) << 8 |
-                uint32_t((blue + count / 2) / count);
+                uint32_t((alpha + count / 2) / count) << 24 | uint32_t((red + weights / 2) / weights) << 16 |
+                uint32_t((green + weights / 2) / weights) << 8 | uint32_t((blue + weights / 2) / weights);
         }
     }
+}
+
+// The picture of a drag at a size a cursor can have, and the point of it
+// that the pointer holds: the offset from the top-left corner, moved to the
+// nearest edge when it lies outside. None when memory runs out. The image
+// must not be empty; the caller frees the result.
+KvImageBitmap *CreateDragPicture(const KvImageBitmap &image, const KvPoint *offset, int32_t &r_hotspotX,
+                                 int32_t &r_hotspotY) {
+    // A whole factor makes every output pixel the mean of a complete block. 300 by 200 has the
+    // factor 2 and gives 150 by 100; 600 by 400 has 3 and gives 200 by 133, without the last row.
+    uint32_t factor = (std::max(image.width, image.height) + kMaxCursorSide - 1) / kMaxCursorSide;
+    uint32_t width = std::max(image.width / factor, uint32_t(1));
+    uint32_t height = std::max(image.height / factor, uint32_t(1));
+    KvImageBitmap *picture = nullptr;
+    if (!KvImageBitmapCreate(width, height, picture))
+        return nullptr;
+    // A side shorter than the factor is averaged over what it has.
+    ScaleInto(image.data, image.width, 0, 0, std::min(width * factor, image.width),
+              std::min(height * factor, image.height),
+              image.has_transparency ? SourceAlpha::kStraight : SourceAlpha::kIgnored, picture);
+    KvImageBitmapCheckTransparency(picture);
+    r_hotspotX = 0;
+    r_hotspotY = 0;
+    if (offset != nullptr) {
+        r_hotspotX = std::min(std::max(int32_t(offset->x), 0) / int32_t(factor), int32_t(width) - 1);
+        r_hotspotY = std::min(std::max(int32_t(offset->y), 0) / int32_t(factor), int32_t(height) - 1);
+    }
+    return picture;
+}
+
+// The stack shown in the window; none without a dispatcher or such a stack.
+KvStack *FindWindowStack(KvWindowId window) {
+    return g_dispatcher != nullptr ? g_dispatcher->findStackForWindow(window) : nullptr;
 }
 
 } // namespace
@@ -118,7 +174,8 @@
     // Either the caller's flag or a mask on the window makes the store's alpha count; otherwise
     // ScaleInto writes 0xFF throughout.
     bool masked = transparent || KvStandinWindowGetMask(number) != nullptr;
-    ScaleInto(store->getPixels(), store->getWidth(), left, top, width, height, masked, bitmap);
+    ScaleInto(store->getPixels(), store->getWidth(), left, top, width, height,
+              masked ? SourceAlpha::kPremultiplied : SourceAlpha::kIgnored, bitmap);
     bitmap->has_transparency = false;
     bitmap->has_alpha = false;
     if (masked) {
@@ -129,9 +186,35 @@
     return bitmap;
 }
 
-// The drag image and its offset are not used.
-uint32_t KvMacScreen::dragAndDrop(KvWindowId window, uint32_t allowed, KvImageBitmap *, const KvPoint *) {
-    return KvMacRunPlatformDrag(window, allowed);
+// The drag image is the cursor of the window the drag starts from while the
+// drag runs, held at the offset. Without an image, or when no cursor can be
+// made of it, the drag runs with the cursor the window has.
+uint32_t KvMacScreen::dragAndDrop(KvWindowId window, uint32_t allowed, KvImageBitmap *image, const KvPoint *offset) {
+    KvImageBitmap *picture = nullptr;
+    KvCursor *cursor = nullptr;
+    int32_t hotspotX = 0, hotspotY = 0;
+    if (image != nullptr && image->width != 0 && image->height != 0 && KvStandinWindowExists(uint32_t(window)))
+        picture = CreateDragPicture(*image, offset, hotspotX, hotspotY);
+    if (picture != nullptr)
+        cursor = createCursor(picture, hotspotX, hotspotY);
+    if (cursor != nullptr)
+        setCursor(window, cursor);
+    uint32_t action = KvMacRunPlatformDrag(window, allowed);
+    if (cursor != nullptr) {
+        // Scripts run during the drag, so the window may be gone by now.
+        if (KvStandinWindowExists(uint32_t(window))) {
+            // The arrow first, so that the picture goes even when no stack puts its cursor back.
+            setCursor(window, nullptr);
+            KvStack *stack = FindWindowStack(window);
+            // Forced, because the stack does not know that its window showed another cursor.
+            if (stack != nullptr && stack->getCursor() != kKvCursorNone)
+                stack->setCursor(stack->getCursor(), true);
+        }
+        freeCursor(cursor);
+    }
+    // Kept until the cursor made from it is freed.
+    KvImageBitmapFree(picture);
+    return action;
 }
 
 void KvMacScreen::grabPointer(KvWindowId window) { KvPlatformGrabPointer(uint32_t(window)); }
@@ -335,7 +418,7 @@
         return area.width != 0 && area.height != 0 ? KvPlatformScreenSnapshot(area, size)
                                                    : KvPlatformScreenSnapshotOfUserArea(size);
     // A stack that is not opaque shows through where it leaves pixels clear.
-    KvStack *stack = g_dispatcher != nullptr ? g_dispatcher->findStackForWindow(window) : nullptr;
+    KvStack *stack = FindWindowStack(window);
     // With no dispatcher or no stack for the window, the picture is treated as opaque unless the
     // window has a mask.
     return KvMacWindowSnapshot(uint32_t(window), &area, size, stack != nullptr && !stack->isOpaque());
